The print request tests check centred placement only together with scale-to-fit, and margins only together with a set percentage. Placement and scaling are separate options, so a builder that tied one to the other would still pass. Landscape is likewise checked only with margins and a percentage.

Please cover a centred print at a set percentage, a print with margins that is scaled to fit, and a landscape print that is both centred and scaled to fit. The rastermill text should follow each option separately, and the inkforge text should stay unaffected by them.

The variant table changes the worked-example request by name and compares the resulting rastermill and inkforge texts. The variant for centring sets PlaceCentered and ScaleToFit to true in the same branch, and its row expects position=center scale-to-fit=yes portrait=yes. The landscape variant leaves both flags alone and expects topmargin=1 leftmargin=0.5 scale-percent=250 Landscape=yes. So the two flags are either both on or both off, and no row separates them.

That matters because TPrintRequest holds them as independent fields. Its defaults are PlaceCentered true, ScaleToFit false and CustomScale 100, so a request whose placement and scaling are left at their defaults is already one of the mixed combinations. A user who centres an image and prints it at a chosen percentage is an ordinary case, and it deserves a check of its own.

A concrete mistake shows the gap. Suppose the builder chose the scaling term by testing PlaceCentered instead of ScaleToFit. The existing centred row would still get position=center scale-to-fit=yes, and the landscape row would still get its margins and scale-percent=250, so both would pass. With PlaceCentered true, ScaleToFit false and CustomScale 80, that builder would send position=center scale-to-fit=yes, whereas the right text is position=center scale-percent=80. A row for this request catches the mistake.

The opposite mixture needs its own row, because the first one says nothing about margins when scaling to fit. With PlaceCentered left false and ScaleToFit true, the expected text is topmargin=1 leftmargin=0.5 scale-to-fit=yes portrait=yes. The margins of 1 and 0.5 come from the worked example, since the landscape variant changes only the orientation and the scale and its row expects the same two values. I also set CustomScale to 80 in this variant. The number should not appear in the text, and a percentage other than the usual one makes it clear that scale-to-fit=yes replaces a scale the user has really set.

The third combination is landscape with both flags on. The landscape row shows where Landscape=yes stands after a percentage, and the centred row shows portrait=yes after scale-to-fit=yes, but neither shows Landscape=yes after scale-to-fit=yes. The expected text is therefore position=center scale-to-fit=yes Landscape=yes, followed by the same resolution and colour model as in the neighbouring rows. I keep this variant beside the existing landscape one, both in the branch chain and in the table, because orientation is what it adds.

I considered a separate test function that loops over all combinations of the three settings. It would have to assemble its expected texts from conditions, which repeats the logic under test and makes a failure harder to read. Named rows with their texts written out suit the table better, and they probably go through every comparison the existing rows get, including the one against buildPrintArguments. I also leave the row that sets both flags as it is, because it still covers a combination that the new rows do not.

For inkforge the expected text in all three rows is head, Pagesize=Letter and inkTail, the same as in the neighbouring centred and landscape rows. Placement, scale and orientation do not show up there, so writing that text out for the mixed cases also guards against a scaling term leaking into the inkforge parameters. No new helper is needed, because head and inkTail already hold the shared parts.

Two things need care. The variant string in each row has to match its branch exactly, since a name without a branch probably ends in a failure for an unknown variant. The expected order also has to be exact, because whole strings are compared: placement first, then scaling, then orientation, as the existing rows have it. I have inferred the independence of the options from the request's separate fields and from these rows, so the builder itself still has to be checked against the three texts. I expect it to satisfy them without any change to the program.

@@ -148,6 +148,16 @@
         // scale-percent in the rastermill text.
         r.PlaceCentered = true;
         r.ScaleToFit = true;
+    } else if (variant == QLatin1String("centred at a set scale")) {
+        // Centring takes the place of the margins only, so the scale is still sent as a
+        // percentage.
+        r.PlaceCentered = true;
+        r.CustomScale = 80;
+    } else if (variant == QLatin1String("margins with scale to fit")) {
+        // Scaling to fit takes the place of the percentage only: the margins are still sent, and
+        // the 80 held here is not.
+        r.ScaleToFit = true;
+        r.CustomScale = 80;
     } else if (variant == QLatin1String("margins in inches sent as held")) {
         // In inches the margins keep all their digits, so 1.0625 is sent as it stands and is not
         // rounded to three decimals.
@@ -163,6 +173,11 @@
         // given, even above 100.
         r.OrientationIndex = 1;
         r.CustomScale = 250;
+    } else if (variant == QLatin1String("landscape, centred and scaled to fit")) {
+        // The orientation term keeps its place after the scaling term, whichever form that takes.
+        r.OrientationIndex = 1;
+        r.PlaceCentered = true;
+        r.ScaleToFit = true;
     } else if (variant == QLatin1String("no paper-feed option")) {
         // The feed term drops out of both texts even though its index stays valid.
         r.PaperFeedEnabled = false;
@@ -283,6 +298,18 @@
         << head + "Pagesize=Letter position=center scale-to-fit=yes portrait=yes "
                   "Resolution=1440x720dpi ColorModel=ZorRIP"
         << head + "Pagesize=Letter" + inkTail;
+    // Placement and scaling are separate options, so each of the next two rows sets only one of
+    // them. The inkforge text carries neither.
+    QTest::newRow("centred at a set scale")
+        << "centred at a set scale"
+        << head + "Pagesize=Letter position=center scale-percent=80 portrait=yes "
+                  "Resolution=1440x720dpi ColorModel=ZorRIP"
+        << head + "Pagesize=Letter" + inkTail;
+    QTest::newRow("margins with scale to fit")
+        << "margins with scale to fit"
+        << head + "Pagesize=Letter topmargin=1 leftmargin=0.5 scale-to-fit=yes portrait=yes "
+                  "Resolution=1440x720dpi ColorModel=ZorRIP"
+        << head + "Pagesize=Letter" + inkTail;
     QTest::newRow("margins in inches sent as held")
         << "margins in inches sent as held"
         << head + "Pagesize=Letter topmargin=0.125 leftmargin=1.0625 scale-percent=100 "
@@ -296,6 +323,11 @@
     QTest::newRow("landscape, scale 250")
         << "landscape, scale 250"
         << head + "Pagesize=Letter topmargin=1 leftmargin=0.5 scale-percent=250 Landscape=yes "
+                  "Resolution=1440x720dpi ColorModel=ZorRIP"
+        << head + "Pagesize=Letter" + inkTail;
+    QTest::newRow("landscape, centred and scaled to fit")
+        << "landscape, centred and scaled to fit"
+        << head + "Pagesize=Letter position=center scale-to-fit=yes Landscape=yes "
                   "Resolution=1440x720dpi ColorModel=ZorRIP"
         << head + "Pagesize=Letter" + inkTail;
     // Without the feed term, MediaType runs straight into Pagesize, so these rows write the head
